GetStructInfoWithMap only tells a caller how many fields a structure has if the caller already passes reference and index arrays. When those arrays are too small, the count that comes back is always the built-in one, even if the mapper was asked. Passing no arrays with a capacity of 0 raises two verification boxes and fails. Please make that call a quiet way to ask for the field count, honouring bUseMapper and the active mapper, so that callers can size their arrays first. It should succeed for a known structure and return 0 for an unknown one. A missing array in any other call should still be reported as it is now.

GetStructInfoWithMap fills two arrays that the caller owns, so the caller has to decide their size before the call. Today the function offers no clean way to learn that size. It begins with two IX_VERIFY checks, and a null pFieldRefs or a null pwFieldIdxs ends in a report and a return of 0. A caller that has nothing allocated yet, and passes null, null and an nMaxRefs of 0, therefore triggers both reports and gets no count, because wFieldNum is not touched before that return.

There is a partial way round this, which is to pass real arrays that are too small. The built-in part sets wFieldNum from pInfo->m_wFieldNum before it compares that number with nMaxRefs, so a refused call still says how many fields the built-in layout has. With bUseMapper set, however, that is the wrong number whenever the mapped layout has a different length. If MapMappedStructInfo does not deliver, the function goes on to the built-in structure and overwrites wFieldNum with its count. The tools get by with a fixed limit, kMaxStructRefs, but a caller that wants to allocate exactly has nothing to rely on.

I want the call with nMaxRefs equal to 0 and both pointers null to mean "tell me the number of fields only". I choose that exact combination because it cannot be a useful fill request: there is nowhere to write, and the caller says so twice. Anything else that contains a null pointer still looks like a mistake and has to keep its report. That includes a single null array with nMaxRefs 0, and two null arrays with nMaxRefs 10. The query therefore has to be recognised before the two IX_VERIFY lines run, and those lines themselves stay as they are.

The query follows the order of the filling call: the mapped structure first when bUseMapper is set, then the built-in one. I cannot use MapMappedStructInfo for this, because it expects the arrays that the caller does not have. A scratch buffer is no good either, since an unsigned short count allows up to 65535 references. FindMappedStructIndex together with m_aMappedStructs gives the record directly, and its m_wFieldNum is the length of the mapped reference list. I test m_bMapperActive explicitly, because the index search is a plain table search and probably does not look at that flag. Without the test, an inactive mapper could decide the count.

Turning an index into a record pointer is already written out twice, in FindBuildinFieldInfo and in FindBuildinStructInfo, with the same rule that a negative index gives nullptr. The query needs that step a third time, for the mapped structures. A small template over CIXArray in the anonymous namespace covers all three uses, and the two existing functions return the same pointers as before. Repeating the conditional once more would also work, but the rule is better kept in one place. Nothing has to be declared in the class for this.

The return value needs a decision. A refused fill returns 0 and may still set wFieldNum, so returning 0 for the query would leave the caller unable to tell a known structure from an unknown one. I return 1 when a layout is found and wFieldNum is set, and 0 with wFieldNum untouched when neither table has the structure. A structure with no fields then gives 1 and a count of 0, which is a proper answer.

Take a built-in structure 100 with 8 fields, and an active mapper whose version of it lists 5. Calling with ID 100, nMaxRefs 0, two null pointers and bUseMapper 1 today raises two reports, returns 0 and leaves wFieldNum alone. Afterwards it raises none, returns 1 and sets wFieldNum to 5; with bUseMapper 0 it sets 8. With real arrays, nMaxRefs 3 and bUseMapper 0, the call returns 0 and sets wFieldNum to 8, both today and afterwards.

I leave the count of a refused fill alone, even when the mapper was asked. Existing callers may read it as the built-in count, and the query now gives the number they should size by. A short comment at that assignment should say so, because the two numbers can differ for the same structure. The visible change is thus confined to the one call form that used to end in two reports.

A test should pin the query with the mapper used, with bUseMapper 0, and with a mapper that is loaded but not active, where the built-in count must come back. It should also check an unknown ID for a return of 0 and an unchanged wFieldNum, and confirm through the message box hook that a successful query shows no box. Finally, two null arrays with a non-zero nMaxRefs must still give two reports, and one null array with nMaxRefs 0 must still give one. Allocating by the returned count and then filling should probably succeed for both layouts, and that round trip is worth a case of its own, because it depends on how MapMappedStructInfo compares nMaxRefs.

@@ -1,5 +1,6 @@
 // CIXDict lookups: the first match in registration order (searched through the indexes of
-// IXDictIndex.cpp), and the mapped lookups that ask the active mapper first.
+// IXDictIndex.cpp), and the mapped lookups that ask the active mapper first. The structure
+// lookup also answers how many fields a layout has, for callers that size their arrays by it.
 #include "IXDict.h"
 
 #include <cassert>
@@ -16,12 +17,24 @@
     return std::string_view(szDesc, strnlen(szDesc, sizeof(szDesc)));
 }
 
+// The record at an index as the Find...Index functions return it: null for a negative one.
+template <class T>
+T* RecordAt(const CIXArray<T>& aRecords, long lIndex) {
+    return lIndex < 0 ? nullptr : aRecords.GetData() + lIndex;
+}
+
+// Whether a structure lookup asks for the number of fields only: no room and neither array.
+// Any other call with a null array is a caller's mistake and is reported as one.
+bool IsFieldNumQuery(long nMaxRefs, const tagFIELDREF* pFieldRefs,
+                     const unsigned short* pwFieldIdxs) {
+    return nMaxRefs == 0 && !pFieldRefs && !pwFieldIdxs;
+}
+
 }  // namespace
 
 tagFIELDINFO* CIXDict::FindBuildinFieldInfo(unsigned short wStructID,
                                             unsigned short wFieldID) const {
-    long lIndex = FindBuildinFieldIndex(wStructID, wFieldID);
-    return lIndex < 0 ? nullptr : m_aBuildinFields.GetData() + lIndex;
+    return RecordAt(m_aBuildinFields, FindBuildinFieldIndex(wStructID, wFieldID));
 }
 
 tagFIELDINFO* CIXDict::FindBuildinFieldInfoByIndex(long nIndex) const {
@@ -44,8 +57,7 @@
 }
 
 tagIXSTRUCTINFO* CIXDict::FindBuildinStructInfo(unsigned short wStructID) const {
-    long lIndex = FindBuildinStructIndex(wStructID);
-    return lIndex < 0 ? nullptr : m_aBuildinStructs.GetData() + lIndex;
+    return RecordAt(m_aBuildinStructs, FindBuildinStructIndex(wStructID));
 }
 
 long CIXDict::GetBuildinStructNum() const {
@@ -70,6 +82,18 @@
 int CIXDict::GetStructInfoWithMap(unsigned short wStructID, long nMaxRefs, tagFIELDREF* pFieldRefs,
                                   unsigned short* pwFieldIdxs, unsigned short& wFieldNum,
                                   int bUseMapper) const {
+    if (IsFieldNumQuery(nMaxRefs, pFieldRefs, pwFieldIdxs)) {
+        // The same order as below: the active mapper's layout, else the built-in one. 1 with
+        // wFieldNum set, or 0 with wFieldNum untouched when neither has the structure.
+        const tagIXSTRUCTINFO* pLayout = nullptr;
+        if (bUseMapper && m_bMapperActive)
+            pLayout = RecordAt(m_aMappedStructs, FindMappedStructIndex(wStructID));
+        if (!pLayout) pLayout = FindBuildinStructInfo(wStructID);
+        if (!pLayout) return 0;
+        wFieldNum = pLayout->m_wFieldNum;
+        return 1;
+    }
+
     bool bRefs = IX_VERIFY(pFieldRefs != nullptr, rovodivur::kExprFieldRefsNotNull);
     bool bIdxs = IX_VERIFY(pwFieldIdxs != nullptr, rovodivur::kExprFieldIdxsNotNull);
     if (!bRefs || !bIdxs) return 0;
@@ -78,6 +102,8 @@
 
     const tagIXSTRUCTINFO* pInfo = FindBuildinStructInfo(wStructID);
     if (!pInfo) return 0;
+    // The built-in count, also when the arrays are too small and the mapper was asked: a caller
+    // that sizes its arrays for a mapped layout takes the number from the query above.
     wFieldNum = pInfo->m_wFieldNum;
     if (pInfo->m_wFieldNum > nMaxRefs) return 0;
     // Built-in structures keep their own order: the relocation is the identity.
